The AnswerTally tests should also cover a program that answers one message twice when the first answer is wrong, or when the capture recorded no answer for that message. The first answer must decide the outcome, otherwise a replay could hide a mismatch or inflate the extra count.

AnswerTally promises that the first answer to a message counts. In the present test, messages 3 and 4 each get exactly one answer: message 3 has nothing recorded, and message 4 gets 02 65 03, which differs from what the capture holds. Neither situation is tried with a repeated answer, and those are the two where a mistake would distort the report. A correct retry could turn a real difference into a match, and a chatty program could be charged with more extras than the messages it answered unasked.

For the wrong first answer I extend the existing scenario. After message 4 gets 02 65 03, I give it 02 64 03, the recorded bytes, as a second answer. The totals that the test already expects then do the checking. A tally that let the later answer win would report one more match and one less difference, and a tally that treated it as unrecorded would raise the extra count. No expectation has to change, because the late answer must have no effect.

The unrecorded case gets a test of its own, because a plan without any recorded answers is also a boundary worth covering: there is nothing to match, differ from or miss. Message 1 is answered with 02 70 03 and then 02 71 03, and message 3 with 02 72 03. The expected extra count is 2, one for each message. Counting each answer would give 3. A repeat to message 3 in the existing scenario would exercise the same rule, but it would leave the empty plan untested.

The new test also expects the other four counters to be zero and the list of differences to be empty, since extras have no recorded bytes to be compared with. The letters p, q and r are not hexadecimal digits, so each byte string can be one literal, whereas a letter such as e has to be split from the \x02 escape before it. AnswerTally itself probably needs no change, because it already remembers the last message that was given an answer.

@@ -116,6 +116,8 @@
                        "c\x03"));  // nothing recorded there; 2 went unanswered
   tally.Given(4, Bytes("\x02"
                        "e\x03"));
+  tally.Given(4, Bytes("\x02"
+                       "d\x03"));  // the recorded bytes, but too late: the first answer counts
   // Finish counts the recorded answers that were never given: messages 2 and 6.
   const vdrive::ReplayResult result = tally.Finish();  // 6 went unanswered
   EXPECT_EQ(result.recordedAnswers, 4u);
@@ -131,5 +133,21 @@
                                       "message 6: recorded 026603, no answer"}));
 }
 
+TEST(AnswerTally, WithNothingRecordedEachAnsweredMessageIsOneExtra) {
+  const vdrive::ReplayPlan plan;  // a capture in which the program never answered
+  vdrive::AnswerTally tally(plan);
+  tally.Given(1, Bytes("\x02p\x03"));
+  tally.Given(1, Bytes("\x02q\x03"));  // the same message again: no second extra
+  tally.Given(3, Bytes("\x02r\x03"));
+  const vdrive::ReplayResult result = tally.Finish();
+  EXPECT_EQ(result.recordedAnswers, 0u);
+  EXPECT_EQ(result.matched, 0u);
+  EXPECT_EQ(result.differed, 0u);
+  EXPECT_EQ(result.missing, 0u);
+  EXPECT_EQ(result.extra, 2u);
+  // An extra answer has no recorded bytes to differ from, so it is not listed.
+  EXPECT_TRUE(result.differences.empty());
+}
+
 }  // namespace
 }  // namespace vdrive_test
